The tests that stop a compaction pass part way do not make sure that it really was stopped part way. The test that needs a half rewritten file lets the child process run on after its third report, so a late kill can find the pass finished and the journal gone. The kill test and the power loss test of the renumbering compaction both pass even if no undo ever happens. We want kills at known points with the one correct result demanded for each, and proof in the renumbering test that a changed file was undone.

The rule these tests protect is simple: until a journaled pass has returned, a crash must leave a file that opens as it was before, and once the pass has returned, the file must open as the pass left it. The tests check that the file is one of the two images, but in several places they do not establish which side of that line the crash fell on. A test of the undo that never reaches the undo still passes, and that is the weakness I want to remove.

The clearest fault is in the test that needs a journal left by a killed pass. Its child calls `runJournaled`, writes a report after each change, and the parent kills it after three reports with a delay of zero microseconds. Nothing stops the child after the third report. It goes on rewriting the file while the parent is still waking up, and it only reaches its `pause()` loop after `runJournaled` has returned.

If the parent is scheduled late, the sequence is this. The child writes report three, makes its remaining changes, returns from `runJournaled`, which removes the journal, and then pauses. The kill arrives and `outcome.killed` is true, but `ASSERT_TRUE(fs::exists(journalPath))` fails although the storage code did nothing wrong. The comment already admits that the child may get further before the kill arrives. With the child stopped at report three, the same late kill finds the file longer, the first segment rewritten, one more write done and the journal in place, however long the parent takes.

The kill test has the opposite problem. Its random delays are deliberate, because they let the kill land in the middle of a write or a sync, and I want to keep them. But its only demand beyond "one of the two images" is `EXPECT_GT(afters, 0)`. If every kill landed after the pass had returned, each round would count as an after and the test would pass without one undo. It also cannot say that a particular round gave the wrong image, since timing decides where the child was.

So I add a second loop to that test, in which the child stops at the report the parent waits for. Every stop from the first report to the one before the last lies inside the pass, because the last report is written only after `runJournaled` returns. The expected image is therefore fixed: before for every `target` below `reports`, and after for `target` equal to `reports`.

Suppose `reports` is 9 and `target` is 8. The child has then made the last change of the pass but has not returned from it. Under the present lines a kill after eight reports may find the journal or may find it already removed, and the test accepts either image. In the new loop the child waits inside the pass, so the journal must exist, the file must already differ from `before_`, and the open must bring back `before_`. With `target` 9 the journal must be gone and the file must open as `after_`. The pair 8 and 9 pins the exact point at which the pass becomes final.

The loop starts at 1 and not at 0. With a target of 0 there is no report for the child to stop at, so its position would depend on timing again. The randomized rounds can already draw that target, and there either image remains acceptable. For every target from 1 on, the file must differ from `before_` when the child is killed, because the first report follows the lengthening of the file. Checking this before the open matters, because otherwise an open that did nothing could look like a correct undo.

Both tests contain almost the same child, so the stop belongs in one place. I put the child in the fixture as `runPassAndKill`, with an `AtTarget` argument that says whether the child runs on or stops. An enum reads better at the call than a bare `true` or `false`. The child keeps its exit codes, 4 for a failed report and 3 for an exception, so the message of the callers' `ASSERT_TRUE(outcome.killed)` stays as useful as it is today.

The shared child writes one more report, after `runJournaled` returns, which the child of the ownership test does not do today. That makes no difference there: with a target of 3 the child never leaves the pass. The order inside `report` does matter. The report must be written first and the child must wait afterwards, because the parent kills only once it has received the expected number of reports. Waiting first would leave both processes waiting for each other.

I considered simply making the delays shorter or repeating the run until a journal is found. The delay in the ownership test is already zero, so it cannot be shortened, and a retry would hide the race while still leaving the state of the file unknown. Stopping every run at its target would be deterministic, but it would lose the kills that land between two reports. Keeping the randomized rounds beside the exact ones covers both.

The power loss test of the real compaction has the same blind spot in another form. It counts only `afters`, so it would pass if every crash state opened as the finished pass. Counting results equal to `before` would be too weak, because a cut ahead of the first change to the database gives that result without any undo. I therefore compare the copy with `before` ahead of the open, and count a state as undone only when the copy differed and the opened file equals `before`.

For example, a crash state whose `c.db` has one rewritten segment and a complete journal contributes nothing to any count today. Under the new lines `changed` is true, the open restores the old bytes, and `undone` goes up by one. A state cut before any database write has `changed` false and leaves `undone` alone. The new expectation should hold as things stand, because the journal is synced before each change and removed only at the end of the pass. It does rest on `interestingCuts` choosing some cut between a change and that end, which it very probably does for a pass of this size.

The costs are small. The new loop runs one child per report, and the renumbering test reads one more file per crash state. All existing checks stay, including the demand for at least one after in both tests. What a failure now tells the reader is more precise: the label gives the report at which the child stood, and the checks separate a missing journal, an unchanged file and a wrong image.

@@ -128,6 +128,49 @@
         // False also comes back when the file matches neither image, but the check above has then
         // recorded a failure. Callers that expect false rely on that check to make it mean before.
         return now == after_;
+    }
+
+    // What the child of runPassAndKill does once it has made the report that the kill waits for:
+    // run on until the kill arrives, wherever that is, or stop there, so that the point is known.
+    enum class AtTarget { RunOn, Stop };
+
+    // Never returns, so the storage stays open and the process ends by the kill. The loop is there
+    // because pause() returns after a handled signal.
+    [[noreturn]] static void waitForKill() {
+        for (;;)
+            ::pause();
+    }
+
+    // Runs the fake pass over path_ in a child process and kills it after target reports plus
+    // delay. The child reports once per change and once when the pass has returned, so only the
+    // last report comes from outside the pass.
+    auto runPassAndKill(std::uint64_t target, std::chrono::microseconds delay, AtTarget atTarget) {
+        return graph::testing::runAndKill(
+            [&](int reportFd) {
+                try {
+                    auto storage = openStorage(path_, FileStorage::Open);
+                    std::uint64_t reported = 0;
+                    const auto report = [&] {
+                        const std::int32_t step = 1;
+                        // The two exit codes tell a failed report (4) from an exception (3) in the
+                        // callers' messages. _exit ends the process without running destructors,
+                        // so the storage is not closed on the way out.
+                        if (::write(reportFd, &step, sizeof step) != sizeof step)
+                            ::_exit(4);
+                        // Only after the write: the kill waits for this report.
+                        if (++reported == target && atTarget == AtTarget::Stop)
+                            waitForKill();
+                    };
+                    storage->runJournaled([&] { rewriteFileInto(*storage->getStorageIO(), after_, report); });
+                    report();
+                    // Returning would destroy the storage, and the test would see a normal close
+                    // instead of a kill.
+                    waitForKill();
+                } catch (...) {
+                    ::_exit(3);
+                }
+            },
+            target, delay);
     }
 
     // The after database is built in a directory of its own, because the power loss test takes all
@@ -294,32 +337,26 @@
         fs::remove(wal::CompactionJournal::pathFor(path_));
         const std::uint64_t target = round <= reports ? round : rng() % (reports + 1);
         const auto delay = std::chrono::microseconds(rng() % 300);
-        const auto outcome = graph::testing::runAndKill(
-            [&](int reportFd) {
-                try {
-                    auto storage = openStorage(path_, FileStorage::Open);
-                    const auto report = [reportFd] {
-                        const std::int32_t step = 1;
-                        // The two exit codes tell a failed report (4) from an exception (3) in the
-                        // message of the ASSERT below. _exit ends the process without running
-                        // destructors, so the storage is not closed on the way out.
-                        if (::write(reportFd, &step, sizeof step) != sizeof step)
-                            ::_exit(4);
-                    };
-                    storage->runJournaled([&] { rewriteFileInto(*storage->getStorageIO(), after_, report); });
-                    report();
-                    // Waits to be killed with the storage still open. Returning would destroy it,
-                    // and the test would see a normal close instead of a kill. The loop is there
-                    // because pause() returns after a handled signal.
-                    for (;;)
-                        ::pause();
-                } catch (...) {
-                    ::_exit(3);
-                }
-            },
-            target, delay);
+        const auto outcome = runPassAndKill(target, delay, AtTarget::RunOn);
         ASSERT_TRUE(outcome.killed) << "round " << round << ": exit code " << outcome.exitCode;
         afters += expectBeforeOrAfter(path_, "round " + std::to_string(round));
+    }
+    // Above, timing decides where a kill lands, so either image is right. Here the child stops at
+    // each report in turn, which leaves one right image: before while the pass has not returned,
+    // even when its last change is made, and after at the last report.
+    const std::string journalPath = wal::CompactionJournal::pathFor(path_);
+    for (std::uint64_t target = 1; target <= reports; ++target) {
+        const std::string label = "stopped at report " + std::to_string(target) + " of " + std::to_string(reports);
+        SCOPED_TRACE(label);
+        putFileBytes(path_, before_);
+        fs::remove(journalPath);
+        const auto outcome = runPassAndKill(target, std::chrono::microseconds(0), AtTarget::Stop);
+        ASSERT_TRUE(outcome.killed) << "exit code " << outcome.exitCode;
+        const bool returned = target == reports;
+        // Checked ahead of the open: an unchanged file would read as before without any undo.
+        EXPECT_NE(fileBytes(path_), before_);
+        EXPECT_EQ(fs::exists(journalPath), !returned);
+        EXPECT_EQ(expectBeforeOrAfter(path_, label), returned);
     }
     // The round whose target equals reports kills after the pass has returned, so at least that
     // one should find the file as after.
@@ -412,27 +449,10 @@
 // written for; any other is refused naming the journal, and both stay as they
 // are until the journal is moved away.
 TEST_F(CompactionJournalTest, AJournalIsUndoneOnlyIntoItsOwnFileAndState) {
-    const auto outcome = graph::testing::runAndKill(
-        [&](int reportFd) {
-            try {
-                auto storage = openStorage(path_, FileStorage::Open);
-                storage->runJournaled([&] {
-                    rewriteFileInto(*storage->getStorageIO(), after_, [reportFd] {
-                        const std::int32_t step = 1;
-                        if (::write(reportFd, &step, sizeof step) != sizeof step)
-                            ::_exit(4);
-                    });
-                });
-                for (;;)
-                    ::pause();
-            } catch (...) {
-                ::_exit(3);
-            }
-        },
-        3, std::chrono::microseconds(0));
-    // The child is killed after its third report, with no added delay. By then the file is longer,
-    // its first segment is rewritten and one more write is done, but the child may get further
-    // before the kill arrives.
+    // The child stops at its third report: the file is longer, its first segment is rewritten and
+    // one more write is done. However late the kill arrives, the pass has not returned, so its
+    // journal is still there.
+    const auto outcome = runPassAndKill(3, std::chrono::microseconds(0), AtTarget::Stop);
     ASSERT_TRUE(outcome.killed) << "exit code " << outcome.exitCode;
     const std::string journalPath = wal::CompactionJournal::pathFor(path_);
     ASSERT_TRUE(fs::exists(journalPath));
@@ -593,13 +613,16 @@
         {"all kept", graph::testing::everyOperation({graph::testing::Fate::Keep})},
         {"random", graph::testing::randomFates(7)},
     };
-    int afters = 0;
+    int afters = 0, undone = 0;
     for (std::size_t cut : graph::testing::interestingCuts(ops)) {
         for (const auto &[name, fate] : fates) {
             const std::string label = "cut " + std::to_string(cut) + " of " + std::to_string(ops.size()) + ", " + name;
             graph::testing::writeCrashState(graph::testing::buildCrashState(ops, cut, fate, base), dir.path().string(),
                                             crashDir.path().string());
             const std::string copy = crashDir.file("c.db");
+            // A cut ahead of the first change leaves the file as before with nothing to undo, so
+            // what the crash left is compared before the open touches it.
+            const bool changed = fileBytes(copy) != before;
             try {
                 // Opened and destroyed at once, so the comparison covers the open, with its undo,
                 // and the destruction together.
@@ -610,8 +633,11 @@
             const Bytes now = fileBytes(copy);
             ASSERT_TRUE(now == before || now == after) << label << ": neither as before nor as after";
             afters += now == after;
-        }
-    }
+            undone += changed && now == before;
+        }
+    }
+    // Some cut must leave a changed file that opens as before, or no undo would have been tested.
+    EXPECT_GT(undone, 0);
     // Some cut must show the finished pass, or the loop would have tested nothing but the undo.
     EXPECT_GT(afters, 0);
 }
